The Wiener refinement needs far more working memory than its job requires. For stereo input it holds the channel powers, the cross spectrum and a PSD for every source as full matrices over all columns of the segment, context frames included. For other channel counts it holds a squared mask per source over the core frames. With long segments and several stems, this adds up to tens of megabytes on top of the stems themselves. Please make the stereo working memory independent of segment length, and stop the other path's from growing with the number of sources. Stems should stay the same up to float rounding.

The stereo refinement works in two stages. It first derives a spatial covariance per source from the masked mixture's statistics, and then it walks the core frames and applies the filter bin by bin. The first stage is written as whole-matrix expressions, so `p0`, `p1`, `cross` and `meanPower` are each evaluated into a matrix with one column for every frame of the segment. In addition, `psd` keeps one such matrix per source, and `weight` is another one for as long as each source is being processed.

The size is easy to work out for an example. Take 2049 bins, 1000 frames and four sources. One real matrix is 2049 × 1000 × 4 bytes, which is about 8.2 MB. `p0`, `p1` and `meanPower` make three of those, the complex `cross` counts as two, `psd` as four and `weight` as one. That is ten real matrices, or about 82 MB of scratch, and it doubles if the segment is twice as long.

Almost none of this has to exist at the same time. The covariances are sums over time, so they need only one running value per bin. The filter stage reads `psd` only at column `col`, which is `first + t`, so it uses one column at a time and never touches the PSDs of the context frames. The storage comes from how the expressions are written and not from the algorithm.

I therefore turn the first stage into a loop over the columns of `x0`. For each column I compute the two channel powers and the cross term into reusable vectors, and I add the weighted values to `r00`, `r11` and `r01` of each source. In the filter stage I recompute the powers and the PSDs of the current column just before they are needed. Two passes are still required, because each covariance must have seen the whole segment before the first frame can be filtered.

The normalising sum needs no accumulator of its own. The PSD is the squared mask times the mean of the two channel powers, so its sum over time is half of the accumulated `r00` plus `r11`. I take `total` from those two before dividing, and I add `tiny` to it as the present code does, so that a bin without energy still divides by something positive. The order matters here: `total` has to be a stored vector and not a lazy expression, since `r00` and `r11` are then divided in place.

A small example confirms that the values agree. Take one bin, a mask of 0.5 and two frames with (x0, x1) equal to (2, 0) and (2, 2). Today the weights are 0.25, the PSDs are 0.5 and 1, and `total` is 1.5 apart from `tiny`. This gives `r00` = 2 / 1.5 ≈ 1.333, and `r11` and `r01` are both 1 / 1.5 ≈ 0.667. With running sums, `r00` reaches 2 while `r11` and `r01` reach 1, half of 2 + 1 is again 1.5, and the quotients are the same before `spatialFloor` is added. What changes is the order of the additions, so general input can differ in the last bits of a float.

For the earlier size example, the new scratch is five real columns per source, namely `psd`, `r00`, `r11` and the complex `r01`. On top of that come six shared columns for `p0`, `p1`, `meanPower`, `weight` and `cross`, and one short-lived `total`. With four sources that makes 27 columns of 8196 bytes, or about 221 kB. The number of frames no longer appears in this figure. The stems are still allocated in full, because they are the result.

The price is some repeated arithmetic, because the channel powers and squared masks of the core frames are computed once in each pass. I accept that, since these are a few multiplications per bin next to a filter step that already loops over the sources twice for every bin. I also considered keeping `psd` but restricting it to the core columns. That would save only the context part, and the memory would still grow with both the segment and the number of sources.

The path that uses scalar gains has a milder form of the same habit. It stores `gains` for every source only to add them to `total`, and then it reads each one again for the quotient. Squaring the mask directly in both loops removes that storage, and `total` and `g` remain as the only temporaries, whatever the number of sources. They still cover all the core frames. Here the float operations are the same and run in the same order: masks of 0.6 and 0.8 give squares of 0.36 and 0.64, a `total` of about 1 and gains of about 0.36 and 0.64, both before and after.

A few edge cases need care. I take the column count and the vector length from `x0` itself, because those are the dimensions that the present matrix expressions follow. A segment without columns leaves the sums at zero, just as an empty row sum does today. In a silent frame the powers are zero, `framePower` is zero and `floor` falls back to `silentFloor`, so the determinant keeps the protection that its comment describes. The context columns must still contribute to the covariances, which is why the first loop covers every column and not only the core range.

Nothing has to change for the callers. `LeadVocalEngine` and `StemModelEngine` hand over a segment, their masks and a `StemSpectra` to fill, and that signature stays as it is. The comment above the statistics should also say why the PSDs are recomputed, because otherwise somebody may well turn them back into stored matrices.

A test should compare the stereo stems with a direct evaluation of the same formulas, within a small relative tolerance and not bit for bit. The segment should have context frames whose panning differs from that of the core, so that leaving them out of the covariances would be noticed. It is also worth checking that the stems add up to the mixture in bins where the masks are not all near zero, and that a silent frame produces zeros and no NaN. For a mono segment, the gains can be checked against the ratio of squared masks.

@@ -23,24 +23,37 @@
 
         // The masked mixture's statistics give each source's PSD, v_j = m_j^2 (|x0|^2 +
         // |x1|^2) / 2, and its spatial covariance R_j(f) = sum_t m_j^2 x x^H / sum_t v_j,
-        // without forming the masked estimates themselves.
-        const MaskMatrix p0 = x0.cwiseAbs2();
-        const MaskMatrix p1 = x1.cwiseAbs2();
-        const CspecMatrix cross = x0.cwiseProduct (x1.conjugate());
-        const MaskMatrix meanPower = 0.5f * (p0 + p1);
+        // without forming the masked estimates themselves. The covariances are summed frame
+        // by frame over the whole segment, and the filter pass below recomputes the PSDs of
+        // the frame it is at, so the working memory is a few columns per source however long
+        // the segment is.
+        std::vector<Eigen::VectorXf> psd ((size_t) numSources); // of the current frame
+        std::vector<Eigen::VectorXf> r00 ((size_t) numSources, Eigen::VectorXf::Zero (x0.rows()));
+        std::vector<Eigen::VectorXf> r11 = r00;
+        std::vector<Eigen::VectorXcf> r01 ((size_t) numSources, Eigen::VectorXcf::Zero (x0.rows()));
+        Eigen::VectorXf p0, p1, meanPower, weight;
+        Eigen::VectorXcf cross;
 
-        std::vector<MaskMatrix> psd ((size_t) numSources);
-        std::vector<Eigen::VectorXf> r00 ((size_t) numSources), r11 ((size_t) numSources);
-        std::vector<Eigen::VectorXcf> r01 ((size_t) numSources);
+        for (Eigen::Index col = 0; col < x0.cols(); ++col)
+        {
+            p0 = x0.col (col).cwiseAbs2();
+            p1 = x1.col (col).cwiseAbs2();
+            cross = x0.col (col).cwiseProduct (x1.col (col).conjugate());
+            for (int j = 0; j < numSources; ++j)
+            {
+                weight = masks[(size_t) j].col (col).cwiseAbs2();
+                r00[(size_t) j] += weight.cwiseProduct (p0);
+                r11[(size_t) j] += weight.cwiseProduct (p1);
+                r01[(size_t) j] += cross.cwiseProduct (weight.cast<Complex>());
+            }
+        }
         for (int j = 0; j < numSources; ++j)
         {
-            const MaskMatrix weight = masks[(size_t) j].cwiseAbs2();
-            psd[(size_t) j] = weight.cwiseProduct (meanPower);
-            const Eigen::VectorXf total = psd[(size_t) j].rowwise().sum().array() + tiny;
-            r00[(size_t) j] = (weight.cwiseProduct (p0).rowwise().sum().array() / total.array()).matrix();
-            r11[(size_t) j] = (weight.cwiseProduct (p1).rowwise().sum().array() / total.array()).matrix();
-            r01[(size_t) j] =
-                (cross.cwiseProduct (weight.cast<Complex>()).rowwise().sum().array() / total.cast<Complex>().array()).matrix();
+            // v_j is a mean over the two channels, so sum_t v_j is half the trace of the sums.
+            const Eigen::VectorXf total = 0.5f * (r00[(size_t) j] + r11[(size_t) j]).array() + tiny;
+            r00[(size_t) j].array() /= total.array();
+            r11[(size_t) j].array() /= total.array();
+            r01[(size_t) j].array() /= total.cast<Complex>().array();
             r00[(size_t) j].array() += spatialFloor;
             r11[(size_t) j].array() += spatialFloor;
         }
@@ -49,7 +62,12 @@
         for (int t = 0; t < n; ++t)
         {
             const auto col = first + t;
-            const auto framePower = (p0.col (col).sum() + p1.col (col).sum()) / (float) rows;
+            p0 = x0.col (col).cwiseAbs2();
+            p1 = x1.col (col).cwiseAbs2();
+            meanPower = 0.5f * (p0 + p1);
+            for (int j = 0; j < numSources; ++j)
+                psd[(size_t) j] = masks[(size_t) j].col (col).cwiseAbs2().cwiseProduct (meanPower);
+            const auto framePower = (p0.sum() + p1.sum()) / (float) rows;
             // The absolute part keeps the determinant in float's normal range: a silent frame's
             // 1e-40 would invert to infinity, and infinity times its zero input is NaN.
             const auto floor = powerFloor * framePower + silentFloor;
@@ -60,7 +78,7 @@
                 Complex c (0.0f, 0.0f);
                 for (int j = 0; j < numSources; ++j)
                 {
-                    const auto v = psd[(size_t) j](b, col);
+                    const auto v = psd[(size_t) j](b);
                     a += v * r00[(size_t) j](b);
                     d += v * r11[(size_t) j](b);
                     c += v * r01[(size_t) j](b);
@@ -72,7 +90,7 @@
                 const auto y1 = (-std::conj (c) * xa + a * xb) * invDet;
                 for (int j = 0; j < numSources; ++j)
                 {
-                    const auto v = psd[(size_t) j](b, col);
+                    const auto v = psd[(size_t) j](b);
                     const auto rc = r01[(size_t) j](b);
                     stems[(size_t) j][0](b, t) = v * (r00[(size_t) j](b) * y0 + rc * y1);
                     stems[(size_t) j][1](b, t) = v * (std::conj (rc) * y0 + r11[(size_t) j](b) * y1);
@@ -97,15 +115,12 @@
     const auto first = segment.coreBegin;
     const auto n = segment.getNumCoreFrames();
     MaskMatrix total = MaskMatrix::Constant (segment.getNumFreqs(), n, tiny);
-    std::vector<MaskMatrix> gains ((size_t) numSources);
+    // The masks are squared once here and once below, so no source's powers are kept.
+    for (int j = 0; j < numSources; ++j)
+        total += masks[(size_t) j].middleCols (first, n).cwiseAbs2();
     for (int j = 0; j < numSources; ++j)
     {
-        gains[(size_t) j] = masks[(size_t) j].middleCols (first, n).cwiseAbs2();
-        total += gains[(size_t) j];
-    }
-    for (int j = 0; j < numSources; ++j)
-    {
-        const MaskMatrix g = gains[(size_t) j].cwiseQuotient (total);
+        const MaskMatrix g = masks[(size_t) j].middleCols (first, n).cwiseAbs2().cwiseQuotient (total);
         for (int c = 0; c < numChannels; ++c)
             stems[(size_t) j][(size_t) c] = segment.channels[(size_t) c].middleCols (first, n).cwiseProduct (g.cast<Complex>());
     }
